When a test that uses the rig fails, its temporary folder is deleted at once, and with it the files the simulator, server and driver wrote there. A developer can then study only what the assertion printed. Let the environment variable TARVION_TEST_KEEP preserve these folders, either for each rig or, with the value failed, just for failing tests, and report where a preserved folder is. Without it, folders are still removed.

The destructor of IndiRig ends the server and the simulator and then, whenever m_home is not empty, calls remove_all on it. The result of the test plays no part, so a failing run loses its evidence just as a passing one does. Many assertions in the tests print clientLog() or serverLog(), which covers part of the need. A failure that prints only one of them, or neither, leaves nothing to look at afterwards, and a failure that depends on timing may not come back on the next run.

An environment variable suits this better than a constructor argument or a setter on the rig. The fixture holds the rig as a plain member, so an argument would mean changing test code and building again just to look at a folder. A variable can be set for one run of the finished program, locally or on a build server. I also considered keeping the folder after every failure without being asked, but that would quietly fill /tmp on machines where nobody looks there. The default therefore stays removal.

Two ways of keeping are useful. With TARVION_TEST_KEEP=1 every rig's folder stays, which helps to compare a good run with a bad one. With TARVION_TEST_KEEP=failed the decision comes from ::testing::Test::HasFailure(). This works in the destructor because googletest destroys the fixture, and the rig inside it, while the test is still the current one. The sanitizer checks that the fixture makes in TearDown have also run by then, so a failure found there keeps the folder too. An empty value and 0 count as unset, since someone who writes TARVION_TEST_KEEP=0 surely means no.

Take a rig whose m_home is /tmp/tarvion-indi-test-a1b2c3. Under the present lines the folder is gone after the destructor, whatever the environment says. Under the new lines the same happens with the variable unset, and also with failed when the test has passed. With 1, or with failed after a failed expectation, the folder stays and stderr gets "Rig folder kept: /tmp/tarvion-indi-test-a1b2c3". The path has to be printed because its last part is random. A rig with an empty m_home has no folder, so it must return before the variable is consulted and report nothing.

The order in the destructor matters: both stop calls stay ahead of the decision, so a kept folder holds finished files and no process goes on writing into it. Removing kept folders is then up to the developer. The variable is also inherited by the child processes, which probably ignore it, though it is worth checking that the driver reads no setting of that name. A test could destroy a rig in an inner scope and check that its home() no longer exists with the variable set to 0, and still exists with it set to 1. It would have to restore the variable and delete the kept folder itself.

@@ -150,6 +150,24 @@
     kill(pid, SIGTERM);
     if (!pollUntil([pid] { return kill(pid, 0) != 0; }, graceSeconds))
         kill(pid, SIGKILL);
+}
+
+// Whether a rig's folder outlives the rig, for a look at its files after the run. The environment
+// variable TARVION_TEST_KEEP decides: unset, empty or 0 keeps none, "failed" keeps the folder of a
+// test that has failed, and any other value keeps every folder.
+bool keepsFolder()
+{
+    const char* const value = std::getenv("TARVION_TEST_KEEP");
+    if (!value)
+        return false;
+    const std::string keep = value;
+    if (keep.empty() || keep == "0")
+        return false;
+    // A fixture's rig is destroyed while its test is still the current one, so the failures seen
+    // here are that test's own, those from TearDown included.
+    if (keep == "failed")
+        return ::testing::Test::HasFailure();
+    return true;
 }
 
 } // namespace
@@ -288,10 +306,15 @@
     // The processes write into the folder, so they end before it is removed.
     stopServer();
     stopSimulator();
-    if (!m_home.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_home, ec);
-    }
+    if (m_home.empty())
+        return;
+    if (keepsFolder()) {
+        // mkdtemp chose the name, so nobody could tell which folder it is without this line.
+        std::fprintf(stderr, "Rig folder kept: %s\n", m_home.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(m_home, ec);
 }
 
 std::string IndiRig::readFile(const std::string& name) const
